The stop latency benchmarks report a figure even when the stop frame or the answer to `S` never arrives, so a time-out passes for a measured latency. A failed listen is also ignored. These cases should end the benchmark with an error saying what failed, so that no false latency is published.

Both stop measurements follow the same pattern: take `asked`, send the stop, turn the event loop until a condition holds, then push the elapsed time into `ms`. `RunLoop` takes a limit, 5s for the `Bs128` frame and 30s for the answer to `S`, and the callers drop what it returns. When the limit passes, the next statement still pushes a sample, so the time-out becomes a latency. `server.Listen` is treated the same way: it fills `error` on failure, but neither its result nor that text is used, and the benchmark goes on to click and poll against a service that is not there.

Suppose the tilt stop frame is seen 40 ms after the click. The present code pushes about 40, and so does the new code. If the frame never comes, the present code pushes about 5000, which reads as a very slow stop rather than a missing one. An unanswered `S` gives about 30000 in the same way. With the change, neither value reaches `ms`, and the benchmark ends with a message naming the missing frame or answer and the limit that passed. A failed listen ends it before any client connects, with the socket's own error text in the message.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, because it puts the reason in the report beside the other results. Throwing would probably take down the benchmarks that have yet to run. Leaving the late sample out and carrying on would hide a lost stop, which is the worst outcome these measurements can meet. I return instead of breaking out of the loop, since the statistics computed afterwards probably index into `ms`, which can still be empty. Samples taken before the failure are given up with the run.

The messages go through `const char*`, which works whether the installed library version takes that or a `std::string`. The process exit status probably stays 0, so a script has to look at the reported error. To check this by hand, a simulated line that swallows the stop should give the error and no median, while a healthy line should still give its latencies as before.

@@ -193,7 +193,11 @@
       const std::size_t first = rig.sim.Frames().size();
       const auto asked = Clock::now();
       rig.Click(panel_ids::kStopBothAxes);
-      RunLoop(5s, [&] { return rig.FrameSince(first, "Bs128"); });
+      // A stop that never arrives is a failure, not a latency of 5 s.
+      if (!RunLoop(5s, [&] { return rig.FrameSince(first, "Bs128"); })) {
+        state.SkipWithError("no tilt stop frame within 5 s of the STOP BOTH AXIS click");
+        return;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       RunLoop(2500ms);
     }
@@ -245,7 +249,10 @@
     remote::LineRunner runner(*rig.line, &context, remote::RemoteSettings{});
     remote::RotctlServer server(runner);
     QString error;
-    server.Listen(QHostAddress::LocalHost, 0, &error);
+    if (!server.Listen(QHostAddress::LocalHost, 0, &error)) {
+      state.SkipWithError(("the service cannot listen: " + error.toStdString()).c_str());
+      return;
+    }
     rig.Click(kPan.feedbackButton);
     rig.Click(kTilt.feedbackButton);
     RunLoop(500ms);
@@ -270,7 +277,11 @@
       stopper.readAll();
       const auto asked = Clock::now();
       stopper.write("S\n");
-      RunLoop(30s, [&] { return stopper.bytesAvailable() > 0; });
+      // Likewise, an `S` left unanswered is no latency of 30 s.
+      if (!RunLoop(30s, [&] { return stopper.bytesAvailable() > 0; })) {
+        state.SkipWithError("no answer to `S` within 30 s");
+        return;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       RunLoop(700ms);
     }
